The tests for running-state objects mostly check the final state, and few check what a listener of `running` is told. One plain test and one composite test compare the reported values. The tests for a listener that reverses the change, for removing a member and for destroying one look only at return values or `isRunning()`, so a spurious or missing report would pass. Please have these cases check the order of reports and the state readable during each one. Also cover a listener that restarts the object, idle gaps, nested composites, and removals or destructions that must stay silent.

The running-state tests have two things to pin down: the flag that `isRunning()` returns and the stream of `running` signals that listeners receive. The present lines treat them unevenly. `setRunningReportsOnlyChanges` and `compositeFollowsItsMembers` collect emissions through a `QSignalSpy` and compare them with `QList<bool>({true, false})`. The listener test, the removal test and the destruction test only look at the return value or at `isRunning()`.

That matters most for the composite, because its flag is derived from other objects. An implementation that briefly dropped to false while it rebuilt its state, and then went back to true, would satisfy every `QVERIFY(c.isRunning())` in the removal test. A listener would still see a stop and a start that never happened. Code that reacts to the end of a run would probably act on that false stop, so the stream deserves a check of its own.

There is a second gap, inside the emission itself. The `reports` helper flattens the spy into first arguments, so it knows what the signal said but not what the object showed at that moment. A listener may use the argument, or it may ask `isRunning()`. If the flag were stored only after the signal went out, the two would disagree, and the comparison in `setRunningReportsOnlyChanges` would not notice.

I could keep the spy and add a separate lambda to each test that samples `isRunning()`. That repeats the same wiring in every case and leaves two records to line up by hand. Reading `isRunning()` after the call returns is no substitute, because a nested change may already have replaced the state by then. A small `Recorder` class that appends both values in one slot keeps each pair together and takes over the job of the spy and of `reports`.

The recorder connects with `Qt::DirectConnection`, so the state is read inside the emission. It uses its own `QObject` member as the context, which disconnects the lambda when the recorder goes away. That member is declared after the two lists, so it is destroyed before them, and no late signal can append to a list that is already gone. `told` holds the arguments and `shown` holds the sampled states.

For a plain object the new expectations follow directly. `setRunning(false)` on a fresh `Switch` changes nothing, because the flag starts as false, so the call must return false and report nothing. After the existing four calls, `told` is true, false, exactly what the spy gives today. `shown` must be equal to it, which fixes the rule that the state is stored before listeners run.

The listener test is the most instructive example. Today it calls `setRunning(true)`, the lambda calls `setRunning(false)`, and the test sees a false return value and an idle object. With a recorder connected before the lambda, `told` is true, false and `shown` is the same. With a second recorder connected after the lambda, `told` is false, true and `shown` is false, false.

That reversed order is not a fault. Qt calls direct slots in connection order, so the nested emission reaches the later listener before the outer one does. The outer signal still carries its original argument, although the flag has already turned back. Pinning this down documents that the argument can be stale in such a case while `isRunning()` is right, which is useful to anyone writing a second listener.

The opposite direction needs its own case. `setRunning` is declared to return false when a listener has turned the flag back, and that wording is not limited to starting. If a running `Switch` is stopped and a listener restarts it, the outer call should return false, the object should be running, and a recorder connected first should hold false, true. The lambda ignores true, so this recursion also ends after one level.

For the composite, `compositeFollowsItsMembers` already covers an overlap, where `b` starts before `a` stops. I want to check in the middle of that sequence that only a single true has been reported, so that a failure points at the handover and not at the end. The counterpart is a real gap: `a` runs and stops, then `b` runs and stops. There the composite is idle in between and has to report true, false, true, false, because merging the two runs would hide a stop.

A composite is itself a `QtRunningObject`, so it can be a member of another composite. With `a` inside `inner`, and `inner` next to `b` inside `outer`, stopping `a` while `b` runs makes `inner` idle but must leave `outer` running. Over the whole sequence `outer` reports only true, false. This checks that the derived signal is good enough to feed another derived state.

The removal test gets an exact stream of true, false, true: `a` starts, `a` is removed while running, and `b` starts. The off-and-on of the removed `a` and the two dead pointers contribute nothing. A separate case covers removals that change nothing. With `a` and `b` both running, taking `a` out, putting it back and taking `b` out leaves the composite running throughout, so the recorder must stay empty. Stopping `a` afterwards must then produce one false, which also shows that a member that was added again is still heard.

Destruction is similar. Deleting the running `a` has to report a stop, so the stream in the existing test becomes true, false, true once `b` starts. Deleting an idle member while `b` runs must be silent, and the null entry that the dead member may leave behind must not hide the later stop of `b`. In both tests the recorder is declared after the stack members, so it is gone before `b` is destroyed at the end of the scope and cannot record that teardown.

Since the spy disappears from these tests, its include and `reports` have no purpose left, and the opening comment that speaks of a spy has to name the recorder instead. The comment about the missing idle gap changes for the same reason. The existing state checks all stay, because a correct stream does not replace them; a failing `isRunning()` check also shows more directly at which step things went wrong.

@@ -1,13 +1,12 @@
 /*
  * Checks how running-state objects report their state and how an object tracker reports what was
  * left undestroyed. Small subclasses make protected calls public, so a test can switch a state by
- * hand and watch the signal through a spy or a lambda. A composite derives its state from its
+ * hand and watch the signal through a recorder or a lambda. A composite derives its state from its
  * members, and the tests change, remove, destroy or move those members to see it follow. The
  * tracker tests install a shared instance, register objects and compare the captured log text, so
  * the moment each reference is dropped matters.
  */
 #include <QtTest>
-#include <QSignalSpy>
 #include <QProcess>
 #include <QThread>
 
@@ -48,15 +47,29 @@
     using QtCompositeRunningObject::removeRunningObject;
 };
 
-// Flattens the recorded emissions into their first arguments, so one comparison covers both the
-// number and the order of the reports.
-QList<bool> reports(const QSignalSpy& spy)
-{
-    QList<bool> result;
-    for (const auto& args : spy)
-        result.append(args.at(0).toBool());
-    return result;
-}
+// Records each report of one object next to the state that the object showed at that moment. A
+// listener may use the argument or ask isRunning(), so a test can check both.
+class Recorder
+{
+public:
+    explicit Recorder(QtRunningObject* object)
+    {
+        // Direct, so that the state is read inside the emission and not some time after it.
+        QObject::connect(object, &QtRunningObject::running, &m_context, [this, object](bool on) {
+            told.append(on);
+            shown.append(object->isRunning());
+        }, Qt::DirectConnection);
+    }
+
+    // The arguments, so one comparison covers both the number and the order of the reports.
+    QList<bool> told;
+    // What isRunning() returned during the same reports.
+    QList<bool> shown;
+
+private:
+    // Ends the connection together with the recorder. Declared last, so it goes before the lists.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -67,22 +80,49 @@
     void setRunningReportsOnlyChanges()
     {
         Switch s;
-        QSignalSpy spy(&s, &QtRunningObject::running);
+        Recorder recorder(&s);
+        // A new object is idle, so stopping it is no change.
+        QVERIFY(!s.isRunning());
+        QVERIFY(!s.setRunning(false));
+        QVERIFY(recorder.told.isEmpty());
+
         QVERIFY(s.setRunning(true));
         QVERIFY(!s.setRunning(true));
         QVERIFY(s.setRunning(false));
         QVERIFY(!s.setRunning(false));
-        QCOMPARE(reports(spy), QList<bool>({true, false}));
+        QCOMPARE(recorder.told, QList<bool>({true, false}));
+        // The state is stored before the listeners are called.
+        QCOMPARE(recorder.shown, recorder.told);
     }
 
     void setRunningIsFalseWhenAListenerTurnsItBack()
     {
         Switch s;
+        Recorder before(&s);
         // The nested call emits again with false, which the lambda ignores, so the recursion ends
         // after one level.
         connect(&s, &QtRunningObject::running, &s, [&s](bool on) { if (on) s.setRunning(false); });
+        Recorder after(&s);
         QVERIFY(!s.setRunning(true));
         QVERIFY(!s.isRunning());
+        QCOMPARE(before.told, QList<bool>({true, false}));
+        QCOMPARE(before.shown, before.told);
+        // Slots run in connection order, so the nested report overtakes the outer one for whoever
+        // connected after the lambda. The late true is stale, but isRunning() is right.
+        QCOMPARE(after.told, QList<bool>({false, true}));
+        QCOMPARE(after.shown, QList<bool>({false, false}));
+    }
+
+    void setRunningIsFalseWhenAListenerRestartsIt()
+    {
+        Switch s;
+        QVERIFY(s.setRunning(true));
+        Recorder recorder(&s);
+        connect(&s, &QtRunningObject::running, &s, [&s](bool on) { if (!on) s.setRunning(true); });
+        QVERIFY(!s.setRunning(false));
+        QVERIFY(s.isRunning());
+        QCOMPARE(recorder.told, QList<bool>({false, true}));
+        QCOMPARE(recorder.shown, recorder.told);
     }
 
     void resultIsReadableWhenTheRunEnds()
@@ -103,7 +143,7 @@
     {
         Switch a, b;
         Composite c;
-        QSignalSpy spy(&c, &QtRunningObject::running);
+        Recorder recorder(&c);
         QVERIFY(!c.isRunning());
 
         // Already running when added, so the composite has to read the current state and not just
@@ -112,14 +152,54 @@
         c.addRunningObject(&a);
         QVERIFY(c.isRunning());
         c.addRunningObject(&b);
-        // b starts before a stops, so there is no idle gap and the spy sees one true and one
-        // false.
-        b.setRunning(true);
-        a.setRunning(false);
-        QVERIFY(c.isRunning());
+        // b starts before a stops, so there is no idle gap and the recorder holds one true and
+        // one false.
+        b.setRunning(true);
+        a.setRunning(false);
+        QVERIFY(c.isRunning());
+        QCOMPARE(recorder.told, QList<bool>({true}));
         b.setRunning(false);
         QVERIFY(!c.isRunning());
-        QCOMPARE(reports(spy), QList<bool>({true, false}));
+        QCOMPARE(recorder.told, QList<bool>({true, false}));
+        QCOMPARE(recorder.shown, recorder.told);
+    }
+
+    void compositeReportsTheGapBetweenTwoRuns()
+    {
+        Switch a, b;
+        Composite c;
+        c.addRunningObject(&a);
+        c.addRunningObject(&b);
+        Recorder recorder(&c);
+        // a stops before b starts, so the composite is idle in between and has to say so.
+        a.setRunning(true);
+        a.setRunning(false);
+        b.setRunning(true);
+        b.setRunning(false);
+        QCOMPARE(recorder.told, QList<bool>({true, false, true, false}));
+        QCOMPARE(recorder.shown, recorder.told);
+    }
+
+    void compositeCanBeAMemberItself()
+    {
+        Switch a, b;
+        Composite inner, outer;
+        inner.addRunningObject(&a);
+        outer.addRunningObject(&inner);
+        outer.addRunningObject(&b);
+        Recorder recorder(&outer);
+
+        a.setRunning(true);
+        QVERIFY(outer.isRunning());
+        b.setRunning(true);
+        // Stops the inner composite only, because b keeps the outer one running.
+        a.setRunning(false);
+        QVERIFY(!inner.isRunning());
+        QVERIFY(outer.isRunning());
+        b.setRunning(false);
+        QVERIFY(!outer.isRunning());
+        QCOMPARE(recorder.told, QList<bool>({true, false}));
+        QCOMPARE(recorder.shown, recorder.told);
     }
 
     void compositeRemovalRecomputesAndStopsListening()
@@ -128,6 +208,7 @@
         Composite c;
         c.addRunningObject(&a);
         c.addRunningObject(&b);
+        Recorder recorder(&c);
         a.setRunning(true);
         QVERIFY(c.isRunning());
 
@@ -145,6 +226,33 @@
         c.removeRunningObject(QPointer<QtRunningObject>());
         c.addRunningObject(QPointer<QtRunningObject>());
         QVERIFY(c.isRunning());
+        // a starts, a is removed, b starts; nothing else may have been reported.
+        QCOMPARE(recorder.told, QList<bool>({true, false, true}));
+        QCOMPARE(recorder.shown, recorder.told);
+    }
+
+    void compositeRemovalIsSilentWhileAnotherMemberRuns()
+    {
+        Switch a, b;
+        Composite c;
+        c.addRunningObject(&a);
+        c.addRunningObject(&b);
+        a.setRunning(true);
+        b.setRunning(true);
+        Recorder recorder(&c);
+
+        // At each step one running member is left, so the listeners must not hear of a stop.
+        c.removeRunningObject(&a);
+        QVERIFY(c.isRunning());
+        c.addRunningObject(&a);
+        c.removeRunningObject(&b);
+        QVERIFY(c.isRunning());
+        QVERIFY(recorder.told.isEmpty());
+
+        // a was added a second time and has to be heard again.
+        a.setRunning(false);
+        QCOMPARE(recorder.told, QList<bool>({false}));
+        QCOMPARE(recorder.shown, recorder.told);
     }
 
     void compositeStopsWhenARunningMemberIsDestroyed()
@@ -156,11 +264,33 @@
         Switch b;
         c.addRunningObject(a);
         c.addRunningObject(&b);
+        Recorder recorder(&c);
         a->setRunning(true);
         delete a;
         QVERIFY(!c.isRunning());
         b.setRunning(true);
         QVERIFY(c.isRunning());
+        // The destruction is reported like any other stop.
+        QCOMPARE(recorder.told, QList<bool>({true, false, true}));
+        QCOMPARE(recorder.shown, recorder.told);
+    }
+
+    void compositeIsSilentWhenAnIdleMemberIsDestroyed()
+    {
+        Composite c;
+        auto* idle = new Switch;
+        Switch b;
+        c.addRunningObject(idle);
+        c.addRunningObject(&b);
+        b.setRunning(true);
+        Recorder recorder(&c);
+        delete idle;
+        QVERIFY(c.isRunning());
+        QVERIFY(recorder.told.isEmpty());
+        // The dead member must not hide the stop of the living one.
+        b.setRunning(false);
+        QCOMPARE(recorder.told, QList<bool>({false}));
+        QCOMPARE(recorder.shown, recorder.told);
     }
 
     void compositeHearsMembersOfOtherThreads()
